The master password prompt tests put a wrong password, the pause after three of them, a successful check and giving up with Escape into one long case. When an early step fails, it is hard to see which behaviour broke. Most rounds also keep just the latest verdict, so an owner check that answers twice goes unnoticed. Please separate these behaviours and verify in every test exactly which answers arrive. Also cover the pause halfway through, Escape after a wrong password, and the message for a key file alone when copying or revealing a password.

The wrong-password test does much more than its name says. It submits a wrong password, goes on to the third wrong one to start the pause, moves the clock, passes with the right password, and then asks a second time in order to press Escape. All of that shares one owner check, one session and one result variable. If the second wrong password behaves oddly, each later expectation is judged from a state that the test never meant to reach.

The second weakness is how the verdict is recorded. The callback for Purpose::revealPassword assigns to a std::optional<bool>, and so does the callback in the key file test. An assignment overwrites whatever was there, so the optional says what came last and nothing about how often something came. OwnerCheck promises that its callback runs once, and for these two rounds that half of the promise is not verified.

The Escape round does count, with a local integer beside the optional, so the need is already recognised there. However, the counter belongs to that round alone. I prefer a single record that serves all rounds, because two variables that must be read together are easy to apply in one place and forget in another.

A std::vector<bool> in the fixture is the simplest record that holds both facts. An empty vector means that nothing has been decided, its size is the number of calls, and its contents are the verdicts in order. An alternative is to copy the integer counter into each test, but that repeats the callback and still loses the order when two different verdicts arrive.

A concrete case shows the difference. Suppose the right password makes the callback run twice with true. Under the present code the optional holds true after both calls, and EXPECT_EQ(result, true) passes. With the vector the record is {true, true}, which differs from the expected {true}, so the test fails and prints both entries.

The same holds for a verdict that is wrong and then corrected. If a refused attempt queued a false that was delivered only together with the final true, the optional would end as true and the round would look clean. The vector would hold {false, true} and expose it. For the moment right after a wrong password, the present check that the optional is empty is already strict, and answers.empty() keeps exactly that strictness.

Asking also becomes one helper, ask(), which calls confirm(), runs the harness's queues and drains the Qt events. Those steps are the same in each round today. The helper takes the OwnerCheck as a parameter instead of building it, because one test has to put two questions to the same check, and a new check for the second question would weaken that test.

The lifetime of the vector deserves some care. The callback captures the fixture, and a failed assertion can end a test while the dialog is still open. I therefore declare answers ahead of the harness and the window, so it is destroyed after both of them. Whether closing an abandoned dialog really triggers the callback depends on the dialog's own code, but with this order the question does no harm.

With the record in place, the long test splits along its behaviours. The first part keeps its name and its checks on the error label, the cleared field and the accessible description. It then ends by giving the right password to the same prompt. That ending is useful in itself: one wrong attempt must not start a pause, and the only answer that arrives must be the true.

The pause gets a test of its own, with the same three wrong passwords and the same two texts about 2 seconds. I also check the text after the second wrong password, which must still be the plain "Try again." wording, since the existing comment describes the third as the first to bring a wait. This ties the start of the pause to the third attempt from both sides.

The end of the pause is pinned down less well today. The clock moves by 2 in one step and the password passes, which shows that 2 seconds are enough but not that less is too little. A pause that ended after 1 second would pass the present test. I move the clock by 1, submit "correct horse", and expect the dialog to stay up with no answer; then I move it by 1 more and expect {true}. I leave the error text at the halfway point unchecked, because the singular wording is not established by anything here and would have to be confirmed first.

The second question after a pass stays, in a test that says why it matters: an earlier pass must not be reused. After the first round the record is {true}, and after Escape it must be {true, false}. The present code drains only the Qt events before it reads the verdict, so I keep that order. I then run the queues as well and compare once more, because a second answer still waiting in a queue would otherwise be missed.

Two neighbouring cases are cheap to add. Escape is pressed today only in a prompt where nothing was typed, so I add it after a wrong password, where one refused attempt and one cancellation must still give a single false. The key file message is compared only for Purpose::typePassword, so I add copyPassword and revealPassword, each compared with OwnerCheck::noPasswordMessage for its own purpose. These are dismissed with Escape, while the existing test keeps Return.

For those added purposes I take no screenshot, since the pictures kept today already cover the layouts of interest and the new question is about the words and the answer. The opening comment also has to change, because it describes the verdict as landing in an optional. The tests rest on the visible texts, on the dialog being open or gone, and on the recorded answers, so they should hold for any dialog that keeps the promises of OwnerCheck.

@@ -1,7 +1,7 @@
 /*
  * Drives the real master password dialog with synthetic key presses and checks what an OwnerCheck
  * reports back. The fixture says that device owner authentication is unavailable, so confirm()
- * goes to the dialog, and the verdict lands in an optional that stays empty until something is
+ * goes to the dialog, and each verdict is added to a list that stays empty until something is
  * decided. Nothing advances by itself: h.runAll() runs the harness's queued work, drainEvents()
  * lets Qt deliver what follows, and expectations come after that. The failed-attempt pause is
  * measured on h.clock, which the test moves by hand.
@@ -29,6 +29,9 @@
 
 // The owner check over the harness's session with the program's own dialog, polkit absent.
 struct MasterPasswordPromptTest : ::testing::Test {
+    // Every answer to ask(), in order: one entry per call, so that a second answer to the same
+    // question shows. Declared first, so it outlives whatever may still hold the callback.
+    std::vector<bool> answers;
     // Declared before the window, so it is destroyed after it. The closures built in check() reach
     // into both, so a check must not be used once the fixture is gone.
     ShellHarness h;
@@ -64,6 +67,13 @@
     // Dereferences dialog() unchecked, so call it only while the prompt is up.
     static QLabel* error() { return dialog()->findChild<QLabel*>("auto-type-master-password.error"); }
 
+    // Puts the question and lets the prompt come up; what is answered goes to `answers`.
+    void ask(const OwnerCheck& owner, Purpose purpose) {
+        owner.confirm(purpose, [this](bool passed) { answers.push_back(passed); });
+        h.runAll();
+        drainEvents();
+    }
+
     // Keys typed into the focused field, then Return; the session answers.
     void typeAndReturn(const char* text) {
         QWidget* focused = QApplication::focusWidget();
@@ -79,10 +89,7 @@
 TEST_F(MasterPasswordPromptTest, AWrongPasswordKeepsThePromptUpAndSaysWhy) {
     h.openUnlocked();
     auto owner = check();
-    std::optional<bool> result;
-    owner->confirm(Purpose::revealPassword, [&](bool passed) { result = passed; });
-    h.runAll();
-    drainEvents();
+    ask(*owner, Purpose::revealPassword);
     ASSERT_TRUE(dialog());
     auto* ok = dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(ok->isEnabled()) << "OK with nothing typed";
@@ -90,60 +97,96 @@
 
     typeAndReturn("not it");
     ASSERT_TRUE(dialog()) << "a wrong password closed the prompt";
-    // This asks whether the optional holds anything, not what it holds: a reported false would
-    // fail here too.
-    EXPECT_FALSE(result);
+    // No answer of either kind may have come yet: a reported false would fail here too.
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(error()->isVisible());
     EXPECT_EQ(error()->text(), "The master password is incorrect. Try again.");
     EXPECT_EQ(field()->text(), "") << "the wrong password left in the field";
     EXPECT_EQ(field()->accessibleDescription(), error()->text());
     testing::screenshot(*dialog(), "master-password-wrong");
 
-    // Two more start the unlock screen's pause, said in the prompt.
+    // One wrong password brings no pause: the same prompt takes the right one at once, and that
+    // is the only thing reported.
+    typeAndReturn("correct horse");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(MasterPasswordPromptTest, ThreeWrongPasswordsInARowStartThePause) {
+    h.openUnlocked();
+    auto owner = check();
+    ask(*owner, Purpose::revealPassword);
+    ASSERT_TRUE(dialog());
+    typeAndReturn("not it");
     typeAndReturn("not it either");
-    // Third wrong password in a row, after "not it" and "not it either", and the first to bring a
-    // wait of 2 seconds.
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(error()->text(), "The master password is incorrect. Try again.");
+    // The third wrong password in a row is the first to bring the unlock screen's pause, said in
+    // the prompt.
     typeAndReturn("nor this");
+    ASSERT_TRUE(dialog());
     EXPECT_EQ(error()->text(), "The master password is incorrect. Try again in 2 seconds.");
     // The right password is refused while the pause runs, with its own wording, and the callback
     // still stays silent.
     typeAndReturn("correct horse");
+    ASSERT_TRUE(dialog());
     EXPECT_EQ(error()->text(), "Too many failed attempts. Try again in 2 seconds.");
     testing::screenshot(*dialog(), "master-password-pause");
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(answers.empty());
+
+    // Halfway through, the right password is still refused.
+    h.clock.advance(1);
+    typeAndReturn("correct horse");
+    ASSERT_TRUE(dialog()) << "the pause ended early";
+    EXPECT_TRUE(answers.empty());
 
     // Exactly the announced 2 seconds are enough; the same password now passes.
-    h.clock.advance(2);
-    typeAndReturn("correct horse");
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(result, true);
-
-    // Escape gives up, once.
-    int answers = 0;
-    // The result still holds true from the first round, so finding false below proves that this
-    // second callback ran.
-    owner->confirm(Purpose::copyPassword, [&](bool passed) {
-        ++answers;
-        result = passed;
-    });
+    h.clock.advance(1);
+    typeAndReturn("correct horse");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(MasterPasswordPromptTest, AnEarlierPassIsNotReusedAndEscapeGivesUpOnce) {
+    h.openUnlocked();
+    auto owner = check();
+    ask(*owner, Purpose::revealPassword);
+    ASSERT_TRUE(field());
+    typeAndReturn("correct horse");
+    ASSERT_EQ(answers, std::vector<bool>{true});
+
+    ask(*owner, Purpose::copyPassword);
+    ASSERT_TRUE(field()) << "the second question brought no prompt";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    drainEvents();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // Nothing left in the queues answers a second time.
     h.runAll();
     drainEvents();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MasterPasswordPromptTest, EscapeAfterAWrongPasswordAnswersOnce) {
+    h.openUnlocked();
+    auto owner = check();
+    ask(*owner, Purpose::copyPassword);
     ASSERT_TRUE(field());
+    typeAndReturn("not it");
+    ASSERT_TRUE(field());
+    EXPECT_TRUE(answers.empty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    drainEvents();
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(result, false);
-    EXPECT_EQ(answers, 1);
+    h.runAll();
+    drainEvents();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(MasterPasswordPromptTest, AKeyFileAloneIsToldThereIsNothingToAskFor) {
     auto& session = h.openUnlocked();
     ShellHarness::useKeyFileAlone(session);
     auto owner = check();
-    std::optional<bool> result;
-    owner->confirm(Purpose::typePassword, [&](bool passed) { result = passed; });
-    h.runAll();
-    drainEvents();
+    ask(*owner, Purpose::typePassword);
     ASSERT_TRUE(dialog());
     // The dialog was asserted just above, so null here means that it was built without a field.
     EXPECT_EQ(field(), nullptr) << "a field for a password the database does not have";
@@ -158,7 +201,28 @@
     h.runAll();
     drainEvents();
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(MasterPasswordPromptTest, AKeyFileAloneIsToldSoForCopyingAndRevealingToo) {
+    ShellHarness::useKeyFileAlone(h.openUnlocked());
+    auto owner = check();
+    for (Purpose purpose : {Purpose::copyPassword, Purpose::revealPassword}) {
+        SCOPED_TRACE(OwnerCheck::noPasswordMessage(purpose));
+        answers.clear();
+        ask(*owner, purpose);
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(field(), nullptr);
+        auto* message = dialog()->findChild<QLabel*>("auto-type-master-password.message");
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text().toStdString(), OwnerCheck::noPasswordMessage(purpose));
+        // Escape dismisses the message as Return does, with the same answer.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        h.runAll();
+        drainEvents();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+    }
 }
 
 }  // namespace
